A workbook part whose XML declares windows-1252, windows-1251 or iso-8859-15 cannot be read today: the parse fails with "unknown encoding", although the text is well-formed and the encoding is a common one in older programs. Such parts should be read like parts in the encodings that expat supports itself, with their text reaching the handlers as UTF-8 and the encoding name matched without regard to case. When a declared encoding is still not supported, the failure should also say which one it was, because the present sentence gives the user nothing to act on.

The `Parser` constructor creates the expat parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself, and then registers its callbacks. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. Without that handler expat gives up at the XML declaration, before the root element is reached.

This matters because this reader is where such parts end up. The fast scanner takes UTF-8 alone, and a part in another encoding is passed on to the expat reader. If expat does not know the encoding either, there is no further fallback and the whole part is refused. Windows-1252 is probably the most likely case, since programs of a certain age write their system code page into the declaration.

A concrete input is a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the byte 0x80 as text, which is the euro sign in that encoding. Under the present lines `check` sees a status other than `XML_STATUS_OK`, finds neither `refused` nor `stop_reason` set, and returns "malformed XML at line 1: unknown encoding". With the new handler the byte maps to U+20AC, expat converts it, and the text callback receives the three UTF-8 bytes E2 82 AC.

Expat's own extension point is the right place for this. The handler fills a map of 256 entries, one per byte, with the code point of each byte or -1 for a byte that is malformed. That is enough for a single-byte encoding, and expat keeps doing the tokenising, the line counting and the conversion to UTF-8. The handlers behind the parser do not have to learn anything about encodings.

The alternative is to convert the document to UTF-8 before feeding it, for instance with iconv. That would need a parse of the XML declaration ahead of expat, and an override of the declared name, because the converted text would still claim to be windows-1252. It would also put a second buffer in front of `XML_GetBuffer`, which the streaming path uses precisely to avoid an extra copy. The map costs two short loops per document instead.

I choose three encodings rather than a long list: windows-1252 and iso-8859-15 for Western European text, and windows-1251 for Cyrillic. They are single-byte encodings whose lower half is ASCII, which expat requires for the characters that XML markup uses. Multi-byte encodings such as Shift_JIS would need a `convert` callback and much larger tables, so they stay unsupported and are reported by name.

To keep the tables small, each one states the byte at which it begins, and bytes outside the table read as in ISO-8859-1. Windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F, so 32 entries cover it. Iso-8859-15 differs in eight places between 0xA0 and 0xBF, so its 32 entries begin at 0xA0. Windows-1251 replaces most of the upper half and gets 128 entries from 0x80. The range 0xC0 to 0xFF there is simply U+0410 to U+044F, but writing it out avoids a special rule in the handler.

Some bytes have no meaning in the Windows encodings: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there and the handler turns that into -1, so expat refuses a document that contains such a byte as not well-formed. Passing them through as control characters would be more lenient, but it would put invisible characters into cell values, and a byte like that more likely means that the declaration is wrong. The value 0 is safe as a marker because no byte in these tables stands for U+0000.

Encoding names are case-insensitive in XML, and programs write both `windows-1252` and `Windows-1252`. `find_encoding` therefore folds ASCII capitals in the declared name and compares the result with the lower-case names in the list. I do the folding by hand rather than with `std::tolower`, so that the process locale cannot affect it. Informal aliases such as `cp1252` are not matched, and a document that uses one gets the failure that quotes it.

That failure is the second half of the work. An "unknown encoding" that does not say which encoding leaves the user searching the package. The handler is the one place that receives the name, while `check` is the place that builds the sentence, so the name has to travel through `Session`, as `refused` already does. I pass `&session_` as the handler's data explicitly, because expat keeps that argument separate from the one set by `XML_SetUserData`.

I could set `refused` in the handler with a finished sentence instead, but then the line number and the "malformed XML at line" opening would be lost for this one case. Adding the quoted name at the end keeps the beginning of the sentence as it is. A part declared as KOI8-R gives "malformed XML at line 1: unknown encoding" today and "malformed XML at line 1: unknown encoding "KOI8-R"" afterwards. The new field is filled only when the handler returns `XML_STATUS_ERROR`, so other malformed documents keep their sentence.

The name comes from the document and can be of any length, whereas the sentence is meant for a person. I keep at most 40 characters of it, which is longer than the usual encoding names. In `check` I build the failure with `util::fail` and `ErrorKind::io`. `util::Error` is made from a kind and a sentence, and `io` is its default kind, so the kind is stated plainly and a malformed document remains an input failure.

The declaration is trusted, just as it is for ISO-8859-1. A document that claims windows-1251 but was written in windows-1252 is now read, with the wrong letters, where it was refused before. Nothing in the bytes can settle that reliably, so I do not try to guess. The refusal of document type declarations and the depth limit still apply, since the same callbacks handle the decoded events.

A test should parse a small document for each of the three encodings and compare the text with its UTF-8 form: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in iso-8859-15, and 0xCF as U+041F in windows-1251. It should also cover a name in mixed case, a byte just outside a table such as 0xE9 read as é in windows-1252, the undefined byte 0x81 being refused, and the sentence for KOI8-R. One of these cases should go through the overload that takes a `package::XmlEventHandler`, to confirm that the scanner hands the part over.

@@ -2,8 +2,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/xml_depth.h"
@@ -11,6 +16,60 @@
 namespace spreadsheet {
 
 namespace {
+
+// Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. These tables add single-byte encodings that
+// older programs write: the code points of consecutive bytes, 0 for a byte the encoding leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  std::size_t first;      // the byte the table begins at; bytes outside the table read as in ISO-8859-1
+  std::span<const char16_t> table;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252},
+    {"iso-8859-15", 0xA0, kIso8859_15},
+    {"windows-1251", 0x80, kWindows1251},
+};
+
+// The encoding of that name, in whatever letter case it is declared; null when there is no table for it.
+const SingleByteEncoding* find_encoding(std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const auto* found = std::ranges::find_if(kSingleByteEncodings, [&](const SingleByteEncoding& encoding) {
+    return std::ranges::equal(name, encoding.name, same);
+  });
+  return found != std::end(kSingleByteEncodings) ? found : nullptr;
+}
 
 std::string_view local_name(const char* name) {
   const char* colon = std::strrchr(name, ':');
@@ -22,6 +81,7 @@
   XmlHandler* handler;
   std::optional<util::Error> refused;
   std::size_t depth = 0;
+  std::string unknown_encoding;  // the declared encoding, when it is one that cannot be read
 };
 
 void XMLCALL on_start(void* data, const char* name, const char** attributes) {
@@ -52,6 +112,25 @@
   XML_StopParser(session->parser, XML_FALSE);
 }
 
+// Expat asks here about a declared encoding that it does not decode itself.
+int XMLCALL on_unknown_encoding(void* data, const char* name, XML_Encoding* info) {
+  constexpr std::size_t kLongestName = 40;  // what a failure quotes of the name
+  const SingleByteEncoding* encoding = find_encoding(name);
+  if (encoding == nullptr) {
+    static_cast<Session*>(data)->unknown_encoding = std::string_view(name).substr(0, kLongestName);
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (std::size_t i = 0; i < encoding->table.size(); ++i) {
+    const int code_point = encoding->table[i];
+    info->map[encoding->first + i] = code_point != 0 ? code_point : -1;  // -1: malformed
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // needed for multi-byte sequences only
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct FreeParser {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -59,7 +138,8 @@
 class Parser {
  public:
   explicit Parser(XmlHandler& handler) : parser_(XML_ParserCreate(nullptr)) {
-    session_ = {parser_.get(), &handler, std::nullopt, 0};
+    session_ = {parser_.get(), &handler, std::nullopt, 0, {}};
+    XML_SetUnknownEncodingHandler(parser_.get(), on_unknown_encoding, &session_);
     XML_SetUserData(parser_.get(), &session_);
     XML_SetElementHandler(parser_.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser_.get(), on_text);
@@ -93,9 +173,11 @@
     if (status != XML_STATUS_OK) {
       if (session_.refused) return std::unexpected(*session_.refused);
       if (session_.handler->stop_reason) return std::unexpected(*session_.handler->stop_reason);
-      return std::unexpected(std::string("malformed XML at line ") +
+      std::string sentence = "malformed XML at line " +
                              std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                             XML_ErrorString(XML_GetErrorCode(parser_.get())));
+                             XML_ErrorString(XML_GetErrorCode(parser_.get()));
+      if (!session_.unknown_encoding.empty()) sentence += " \"" + session_.unknown_encoding + "\"";
+      return util::fail(util::ErrorKind::io, std::move(sentence));
     }
     return {};
   }
